Results waiting in the journal can be lost when the journal itself is changed. Two changes at the same moment, from two running copies of the program or two threads of one, both start from the same list, so the later one drops the other's entry. A journal that exists but cannot be read counts as empty, so the next addition replaces it and a removal deletes it.

Simultaneous changes should both take effect wherever the journal's folder can be locked. A change to an unreadable journal should fail with a std::runtime_error saying so and leave the file alone. Listing entries stays as it is.

The journal holds results that the server does not have yet, so an entry that disappears from it is a pupil's result that nobody sends. Both operations that change it, Add and Remove, have the same shape: they take the whole list from Entries(), change it in memory, and store the outcome. Everything therefore depends on that list being complete and still current when it is stored, and the present code ensures neither.

The first gap is time. Nothing stops a second change between the moment Add calls Entries() and the moment it calls Write. Several places in the program build their own TResultJournal on DefaultPath(), and one of them passes that path to SendJournalWhenReconnected, which probably works while the windows remain usable. Two copies of the program under one user share the same path as well. A mutex in the object would not help, because the objects are different and may live in different processes.

Take a journal with one entry and two Adds that overlap. Today both read one entry, both append their own, and both store a list of two. Whichever finishes last wins, so the file ends with two entries where there should be three, and neither caller learns about it. Both also open the same partial name with O_TRUNC, so one can even truncate text that the other is still writing.

The second gap is in reading. Entries() constructs an std::ifstream and goes straight into the getline loop. If the file exists but cannot be opened, for example because of its permissions or because the process has run out of descriptors, the loop never runs and the result is an empty vector, exactly as for a missing file. A read error halfway through ends the loop early in the same way and gives a shortened list.

For a caller that only looks, that is tolerable. For a change it is destructive. With three entries in a file that cannot be opened, Add gets an empty list, appends one entry and hands Write a list of one. Remove is worse: its list is empty, so it takes the branch meant for the usual end of a hand-in, and the file goes with all three results in it.

For the first gap I take an exclusive flock for the whole read, change and store sequence. It works between processes, and because each TFolderLock opens its own descriptor, it also works between threads of one process. The kernel releases it if the program dies, so no stale lock can block the next start. In the example above, the second Add waits, then reads two entries and stores three.

The lock cannot sit on the journal file, because the file is replaced by a new one at each change and deleted when nothing is left; a waiter would end up holding a lock on a file that is no longer the journal. A separate lock file would work but would stay behind in the user's data folder. Locking the folder avoids both problems. It does mean the folder has to exist before the lock is taken, so Add now creates it first, and Write no longer needs to. If the folder cannot be created, Add raises the same kind of error about writing the journal. Remove does not create anything: it reaches Write only when entries were read, and then the folder is already there.

Some network file systems refuse flock on a directory, and a folder may not be openable for reading. I do not want a result refused for that reason, so in those cases the change goes ahead without the lock, which is no worse than today. Only EINTR is retried. The same rule covers Remove on a folder that does not exist: the open fails, the missing file counts as empty, and the call ends quietly.

For the second gap the reading loop becomes ReadEntries, which fills the vector and also reports whether it got everything. When the stream does not open, it asks std::filesystem::exists: a file that is definitely absent is a valid empty journal, while one that is present, or whose state cannot be determined, is a failure. After the loop it checks in.bad(), which distinguishes a read error from the ordinary end of the file. EntriesToChange turns a failure into a std::runtime_error, so with the three unreadable entries both Add and Remove raise before anything is stored or deleted.

Entries() itself keeps its behaviour and returns whatever could be read, without raising. Making it raise would be shorter, but its callers do not expect that from a listing today. It also takes no lock, since the file is meant to be renamed into place whole and a reader should find either the old list or the new one. A line that does not parse is still skipped and does not count as a failure, so a damaged line does not block later changes.

A caller can notice two things. A change may wait briefly while another one finishes, and a change to an unreadable journal now raises with its own text about reading, where before it seemed to succeed. The exception type is the one that callers of Add and Remove already have to handle for a failed write. Whether the code that calls Remove after a successful send reports that error sensibly still has to be checked, but the server remembers stored keys, so sending such an entry again is harmless.

A test for the lock can start two threads, each with its own TResultJournal on the same path, let each add twenty entries, and expect forty at the end. A test for reading can store an entry, take away the read permission, expect both Add and Remove to throw, restore the permission and find the entry still there; it should be skipped when run as root, who can read the file anyway. It is also worth pinning down that Remove on a missing journal still returns normally, and that Add still creates a missing folder.

@@ -1,8 +1,10 @@
 #include "app/data/ResultJournal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -35,6 +37,28 @@
   }
   return true;
 }
+
+// Held while the journal is read, changed and stored again, so that changes made
+// at once by two copies of the program, or two threads of one, follow each other.
+// The lock is on the folder: the file itself is replaced at each change.
+class TFolderLock {
+public:
+  explicit TFolderLock(const std::filesystem::path& folder)
+      : Fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Where the folder cannot be locked (some network disks) the change goes on
+    // without: a result kept unguarded is better than one refused.
+    while (Fd_ >= 0 && ::flock(Fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TFolderLock() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+  int Fd_;
+};
 }  // namespace
 
 std::filesystem::path TResultJournal::DefaultPath() {
@@ -54,9 +78,16 @@
   return {key, std::move(login), score, std::move(token)};
 }
 
-std::vector<TJournalEntry> TResultJournal::Entries() const {
-  std::vector<TJournalEntry> out;
-  std::ifstream in(File_, std::ios::binary);
+namespace {
+// Puts the entries of the file into out. False when the file is there but could
+// not be read to its end: out may then lack entries, and storing it would lose
+// them. A missing file holds no entries and is no failure.
+bool ReadEntries(const std::filesystem::path& file, std::vector<TJournalEntry>& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // "KEY SCORE LOGIN-HEX TOKEN-HEX" (a part empty for an empty value); lines
@@ -78,17 +109,31 @@
     entry.Score = std::stoi(score);
     out.push_back(std::move(entry));
   }
+  return !in.bad();
+}
+
+// The entries a change starts from; raises rather than give only some of them.
+std::vector<TJournalEntry> EntriesToChange(const std::filesystem::path& file) {
+  std::vector<TJournalEntry> out;
+  if (!ReadEntries(file, out))
+    throw std::runtime_error("не удалось прочитать журнал результатов " + file.string());
+  return out;
+}
+}  // namespace
+
+std::vector<TJournalEntry> TResultJournal::Entries() const {
+  // Nothing is stored from here, so whatever could be read will do.
+  std::vector<TJournalEntry> out;
+  ReadEntries(File_, out);
   return out;
 }
 
 void TResultJournal::Write(const std::vector<TJournalEntry>& entries) const {
   const std::filesystem::path partial = File_.string() + ".partial";
-  std::error_code made;
-  std::filesystem::create_directories(File_.parent_path(), made);
   std::string text;
   for (const TJournalEntry& e : entries)
     text += e.Key + " " + std::to_string(e.Score) + " " + Hex(e.Login) + " " + Hex(e.Token) + "\n";
-  const int fd = made ? -1 : ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
   std::error_code ec;
@@ -97,13 +142,19 @@
 }
 
 void TResultJournal::Add(const TJournalEntry& entry) {
-  std::vector<TJournalEntry> entries = Entries();
+  // The folder is made before anything else: the lock is taken on it.
+  std::error_code made;
+  std::filesystem::create_directories(File_.parent_path(), made);
+  if (made) throw std::runtime_error("не удалось записать журнал результатов " + File_.string());
+  const TFolderLock lock(File_.parent_path());
+  std::vector<TJournalEntry> entries = EntriesToChange(File_);
   entries.push_back(entry);
   Write(entries);
 }
 
 void TResultJournal::Remove(const std::string& key) {
-  std::vector<TJournalEntry> entries = Entries();
+  const TFolderLock lock(File_.parent_path());
+  std::vector<TJournalEntry> entries = EntriesToChange(File_);
   std::erase_if(entries, [&](const TJournalEntry& e) { return e.Key == key; });
   if (entries.empty()) {
     // The usual end of a hand-in: the file goes, without waiting for the disk.
